The point import and teach tick benchmarks report times even when the measured work did not happen. If an import yields fewer points than its text file holds, if the library refuses to store or delete a path or to insert a node, or if a teach tick appends nothing, the run still adds up the time and prints a ratio. Such numbers look better than the truth, and a refused deletion can keep the clean-up between iterations from ending. In these cases the benchmark should stop with an error that says what went wrong and report no figures.

These benchmarks compare a piece of work with a reference in the same run, so a figure means something only if the work was done. The present lines never check that. `importSeconds` drops the path that `createPathOfPoints` returns, and the results of `insertPathWithNodes` and `insertNode` go straight into `benchmark::DoNotOptimize`. Both of those library calls report failure by returning null and logging it, not by throwing, so a refused store passes as a fast one.

The import is the clearest case. Suppose the large text file is cut short on a full disk and `extract` gives 4000 points instead of 10000. Today `importSeconds` returns the time for 4000 points, that time is added to `largeImport`, and it is printed as `import_1e4_ms`, well below the real cost. With the expected count passed in as `n`, the path's count of 4000 is less than 10000, so the function gives no time and the run ends with an error.

I check the count of the new path rather than the count of the extracted collection, because the path is the end product of both steps: a point lost in reading or in adding shows there. The condition is "fewer than n" rather than "different from n", since the concern is an import that did less work. `createPathOfPoints` leaves out a point equal to the one before it, so the check relies on the generated file having no equal neighbours. That is probably so for a file meant to give 10^4 points, but I should confirm it where the file is written.

Returning `std::optional<double>` suits this better than a sentinel such as a negative time, because a caller cannot add a missing value to a sum by accident. The count is read after the clock stops, so the check costs the measurement nothing. A null result from `extract` is also handled, which avoids dereferencing it. If `createPathOfPoints` itself refuses, it raises, and I leave that alone: an exception is already loud and cannot be taken for a good time.

`removeImportedPaths` has a different weakness. It loops while `paths()` holds more than `pathsBefore` paths, but `deletePath` leaves the database and memory unchanged when it fails, and only logs. Take `pathsBefore` as 1 and a count of 3 after the two imports. If the deletion is refused, the count stays 3 and the loop has no way to finish normally. It tries the same path again, this time with a tree item that has already been removed. Remembering the count before the deletion and comparing it afterwards finds 3 equal to 3, and the function returns false at once.

The direct store has a follow-on fault. When `insertPathWithNodes` returns null, the loop still goes on to delete the last path in `paths()`. The imported paths are gone by then, so that would be the path "Long" that the plant starts with. Testing the result before the deletion prevents this. After the deletion I also compare the count with `pathsBefore`, because a leftover path would make the next iteration start from a larger dataset, and it would then be picked up by the tree clean-up although the window never showed it.

For the teach tick, `teachTick` returns nothing, and the window traps failures in its own event handlers, so a failed tick probably looks like a normal return. The `still_teaching` counter is only read once, at the end, and a reader has to notice it. The reliable sign is the path itself: a tick that did its work makes `path->count()` grow. I take the count before starting the clock and compare it after stopping it. If the path holds 10000 points before a tick and 10000 after it, the present code adds the short time to `tick`; the new code stops there. The reference insert gets the plain null check.

To end a run I use the benchmark library's own `SkipWithError`, which marks the result as an error in the output. Throwing would probably take down the whole program and lose the results of the other benchmark. Each loop records a reason in a local `failure` and breaks, and the call comes after `delete window`, so the window is released on the failing route as on the good one. Returning right after it keeps `reportAgainstReference` from printing counters built on partial sums.

A run in which everything is stored keeps its counters, their names and the order of the measured steps. The sums of the two imports are now added after both have run, which gives the same totals. The checks lie outside the timed stretches, apart from the null test on the extracted points, which is negligible beside reading a file.

There is little here for a unit test to hold, since the benchmark is itself the check. What is worth confirming is that an ordinary run still completes its iterations with all counters present, and that a deliberately shortened large file produces the error about missing points and no `import_1e4_ms`. The one assumption that ordinary run has to prove is that every tick appends exactly to the selected path, which is what this benchmark sets out to measure.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,24 +76,32 @@
   tavlo::testing::ShellFixture fixture;
 };
 
-// Reads the file and adds its points as a new path of the dataset in the window.
-double importSeconds(tavlo::teach::DatasetsWindow& window, const std::string& file,
-                     const std::shared_ptr<korrin::DataSet>& dataset) {
+// Reads the file and adds its points as a new path of the dataset in the window. No time when
+// the new path holds fewer than the n points of the file: such an import did less work.
+std::optional<double> importSeconds(tavlo::teach::DatasetsWindow& window, const std::string& file,
+                                    int32_t n, const std::shared_ptr<korrin::DataSet>& dataset) {
   const auto start = Clock::now();
   const auto points = korrin::DataImporter().extract(file);
-  window.createPathOfPoints(dataset, *points);
-  return secondsSince(start);
+  if (!points) return std::nullopt;
+  const auto path = window.createPathOfPoints(dataset, *points);
+  const double seconds = secondsSince(start);
+  if (!path || path->count() < n) return std::nullopt;
+  return seconds;
 }
 
 // Takes the paths the import made out of the dataset and the window again (not timed), so that
-// every iteration starts from the same tree and view.
-void removeImportedPaths(tavlo::teach::DatasetsWindow& window, korrin::DataSet& dataset,
+// every iteration starts from the same tree and view. False when the library refuses a deletion
+// (it logs why and keeps the path).
+bool removeImportedPaths(tavlo::teach::DatasetsWindow& window, korrin::DataSet& dataset,
                          int32_t pathsBefore) {
   while (dataset.paths()->count() > pathsBefore) {
-    const auto path = dataset.paths()->itemAs<korrin::NodePath>(dataset.paths()->count());
+    const int32_t count = dataset.paths()->count();
+    const auto path = dataset.paths()->itemAs<korrin::NodePath>(count);
     window.tree().removeItem(window.tree().itemByKey(QStringLiteral("%1path").arg(path->key())));
     dataset.deletePath(path);
-  }
+    if (dataset.paths()->count() == count) return false;
+  }
+  return true;
 }
 
 // The rows of the points as the store writes them (a row, then its name), in one transaction
@@ -142,24 +151,45 @@
   double largeImport = 0;
   double store = 0;
   double rows = 0;
+  const char* failure = nullptr;  // why the run ends without figures
   for (auto _ : state) {
-    smallImport += importSeconds(*window, small, global);
-    const double thisLarge = importSeconds(*window, large, global);
-    largeImport += thisLarge;
-    removeImportedPaths(*window, *global, pathsBefore);
+    const auto thisSmall = importSeconds(*window, small, 1000, global);
+    const auto thisLarge = importSeconds(*window, large, 10000, global);
+    if (!thisSmall || !thisLarge) {
+      failure = "an import left out points of its file";
+      break;
+    }
+    smallImport += *thisSmall;
+    largeImport += *thisLarge;
+    if (!removeImportedPaths(*window, *global, pathsBefore)) {
+      failure = "the library refused to delete an imported path";
+      break;
+    }
 
     std::vector<std::shared_ptr<korrin::Node>> nodes;
     for (int32_t i = 1; i <= largePoints->count(); ++i)
       nodes.push_back(largePoints->itemAs<korrin::Node>(i)->clone(true));
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(global->insertPathWithNodes(korrin::NodePath::create(), nodes));
+    const auto stored = global->insertPathWithNodes(korrin::NodePath::create(), nodes);
     store += secondsSince(start);
+    if (!stored) {
+      failure = "the library refused to store the path with its points";
+      break;
+    }
     global->deletePath(global->paths()->itemAs<korrin::NodePath>(global->paths()->count()));
+    if (global->paths()->count() != pathsBefore) {
+      failure = "the library refused to delete the stored path";
+      break;
+    }
 
     rows += rowsAloneSeconds(plant.fixture.database(), *largePoints);
-    state.SetIterationTime(thisLarge);
+    state.SetIterationTime(*thisLarge);
   }
   delete window;
+  if (failure) {
+    state.SkipWithError(failure);
+    return;
+  }
   tavlo::bench::reportAgainstReference(state, 1e3, {"import_1e4_ms", largeImport},
                                        {"import_1e3_ms", smallImport}, "import_1e4_to_1e3");
   tavlo::bench::reportAgainstReference(state, 1e3, {"import_1e4_ms", largeImport},
@@ -186,23 +216,37 @@
   double tick = 0;
   double insert = 0;
   int32_t x = 0;
+  const char* failure = nullptr;  // why the run ends without figures
   for (auto _ : state) {
     // The slide was pushed on.
     motor->setRealTimePosition(x += 7);
+    const int32_t pointsBefore = path->count();
     auto start = Clock::now();
     window->teachTick();
     const double thisTick = secondsSince(start);
+    if (path->count() <= pointsBefore) {
+      failure = "the teach tick appended no point to the path";
+      break;
+    }
     tick += thisTick;
 
     auto alone = korrin::Node::create();
     alone->setAxis(1, 5000000 + x);
     start = Clock::now();
-    benchmark::DoNotOptimize(global->insertNode(alone, path->key(), nullptr));
+    const auto stored = global->insertNode(alone, path->key(), nullptr);
     insert += secondsSince(start);
+    if (!stored) {
+      failure = "the library refused to insert the point alone";
+      break;
+    }
     state.SetIterationTime(thisTick);
   }
   const bool taught = window->isTeaching();
   delete window;
+  if (failure) {
+    state.SkipWithError(failure);
+    return;
+  }
   state.counters["points"] = path->count();
   state.counters["still_teaching"] = taught ? 1 : 0;
   tavlo::bench::reportAgainstReference(state, 1e3, {"tick_ms", tick}, {"insert_node_ms", insert},
